Rows of FORM DEEP pages come out wrong. Their pixels are chunky, yet the row reading has no handling for that layout, so it treats each DEEP row as if it held ILBM plane rows and converts it accordingly. TVPaint pictures therefore cannot be shown properly. Please have DEEP rows decoded as the chunky pixels they are. A layout that the row reading does not know should be refused with RESULT_NOT_THIS_FORMAT instead of being read as planes. Rows of the layouts already handled, ILBM pages included, must stay as they are.

PicturesReadRow chooses a reader by state.layout. Its switch names LAYOUT_CHUNKY, LAYOUT_RUN_COUNTED, LAYOUT_VERTICAL and LAYOUT_CONTIGUOUS, and everything else lands in the default arm. The comment there says the arm is meant for an ILBM page with line colours or a mask. LAYOUT_DEEP has no case of its own, so a DEEP page lands there too.

That arm calls ReadEncodedRow and then falls through to DeliverPictureRow, which expects plane data to be in place. A DEEP row has no planes, because it stores whole pixels made of 8-bit elements. The conversion therefore takes bytes that belong to one pixel for bits spread over many pixels. If both calls succeed, the caller gets RESULT_OK along with a meaningless row, which is worse than a refusal.

The picture side already declares ReadDeepRow, which takes the handle, the FormatInfo, hostRow and encodedRow, just as ReadChunkyRow does. Calling it is the natural way to read these rows, and its result should be returned directly, as the run-counted case does with its own reader. Sending its output through DeliverPictureRow would be wrong, since that step works from plane rows. I also don't want to choose between DEEP compressions here: ReadDeepRow is probably where the TVDC variant is told apart, and that is worth checking before relying on it.

One extra case would be enough for DEEP, but it would leave the cause in place: the default arm would still assume ILBM planes for any layout value it doesn't recognise. The switch also mixes two kinds of layout, those whose reader writes the host row and those that only fill encodedRow for a later conversion. I prefer to move the second kind into a helper, ReadPlaneLayoutRow, where LAYOUT_PLANES is an explicit case and an unknown layout answers RESULT_NOT_THIS_FORMAT. That is the code PicturesReadRow already gives for a row outside the page, so callers meet no new kind of failure.

Take a DEEP page of height 2 with rowEnd 1. Here y is 0, which passes the range check. Under the present lines the value LAYOUT_DEEP matches no case, so the call runs ReadEncodedRow and then DeliverPictureRow. Under the new lines the same call reaches ReadDeepRow, and its answer goes straight back to the caller. With rowEnd 3, y is 2 and the check refuses the row before the switch, both now and afterwards.

For comparison, take an ACBM page, whose layout is LAYOUT_CONTIGUOUS, with rowEnd 3 and a height above 2. Today ReadContiguousRow is called with y equal to 2, and a result other than RESULT_OK is returned before delivery. The helper makes the same call with the same arguments, and the check on answer still stands in front of DeliverPictureRow. The vertical layout still copies its plane rows and counts as successful, and an ILBM page that reaches the switch still goes through ReadEncodedRow. For those three layouts only the place of the calls changes.

DEEP rows should be assumed to be sequential, like run-counted ones, because ReadDeepRow takes no row number and so presumably reads on from the current file position. A comment should say so, since y is otherwise used only for the range check in that case. I add no preparation step for DEEP pages. Whether BeginReadRows leaves the file at the first DEEP pixel still has to be confirmed with a real page, as the new case depends on it. The comment at the top also needs a sentence, because it describes a file row followed by a separate conversion, which isn't how these pages are read.

A test should load a small DEEP page of at least two rows with different colours and compare the host bytes of each row, so that both the pixel decoding and the advance to the next row are pinned down. A second test can set an undefined layout value and expect RESULT_NOT_THIS_FORMAT. Vertical and contiguous pages, along with an ILBM page that has a mask, deserve a comparison too, since their calls move into the helper.

@@ -1,6 +1,7 @@
 // A picture's rows: the file row by its layout, then the host row by what the
 // page delivers (the ILBM side's conversion, colours per line, or a mask as
-// alpha).
+// alpha). PBM, RGBN, RGB8 and DEEP pages hold no plane rows: the reader of their
+// layout writes the host row itself.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -119,6 +120,25 @@
         out[1] = entry[0];
         out[2] = entry[1];
         out[3] = entry[2];
+    }
+}
+
+// Fills encodedRow with the plane rows of row y, for the layouts that store planes. The conversion
+// to a host row is left to DeliverPictureRow.
+int32_t ReadPlaneLayoutRow(int32_t handle, const FormatInfo& info, const PictureReadState& state,
+                           int32_t y, uint8_t* encodedRow) {
+    switch (state.layout) {
+        case LAYOUT_PLANES:
+            // An ILBM page with line colours or a mask. Takes no y: it reads the next file row.
+            return ReadEncodedRow(handle, info, encodedRow);
+        case LAYOUT_VERTICAL:
+            CopyPlaneRows(info, state, y, encodedRow);
+            return RESULT_OK;
+        case LAYOUT_CONTIGUOUS:
+            return ReadContiguousRow(handle, info, state, y, encodedRow);
+        default:
+            // Never guessed to be planes: the row would be noise reported as a success.
+            return RESULT_NOT_THIS_FORMAT;
     }
 }
 
@@ -159,7 +179,7 @@
     // rowEnd counts from 1: 1 means row 0, and info->height means the last row.
     const int32_t y = rowEnd - 1;
     if (y < 0 || y >= info->height) return RESULT_NOT_THIS_FORMAT;
-    int32_t answer = RESULT_OK;
+    // Layouts without planes first: their readers deliver the host row themselves.
     switch (state.layout) {
         case LAYOUT_CHUNKY:
             return ReadChunkyRow(handle, info, hostRow, encodedRow);
@@ -168,17 +188,14 @@
             // rows must be asked for in order from the top. It writes hostRow itself and needs no
             // delivery step.
             return ReadRunCountedRow(handle, info, hostRow);
-        case LAYOUT_VERTICAL:
-            CopyPlaneRows(*info, state, y, encodedRow);
+        case LAYOUT_DEEP:
+            // Whole pixels of 8-bit elements. Takes no y either, so the same order from the top
+            // holds.
+            return ReadDeepRow(handle, info, hostRow, encodedRow);
+        default:
             break;
-        case LAYOUT_CONTIGUOUS:
-            answer = ReadContiguousRow(handle, *info, state, y, encodedRow);
-            break;
-        default:
-            // An ILBM page with line colours or a mask comes here: only its encoded row is read,
-            // and the conversion is left to DeliverPictureRow.
-            answer = ReadEncodedRow(handle, *info, encodedRow);
-    }
+    }
+    const int32_t answer = ReadPlaneLayoutRow(handle, *info, state, y, encodedRow);
     if (answer != RESULT_OK) return answer;
     return DeliverPictureRow(info, state, y, hostRow, encodedRow);
 }
